A zip package often wraps the whole application in one top-level folder, such as `app-2.0/`. Today the unpacked folder itself takes the place of the application's folder, so after the restart the program lies one level too deep and cannot be started from where it is expected.

Please make the zip installation accept such packages, including several wrappers inside each other and the `__MACOSX` and `.DS_Store` entries that macOS archivers add beside them. The installation's log line should name the folder that is really used. Packages without a wrapper must install exactly as they do now.

The hand-over in `startZipInstall` ends in `DownloadManager::startUpdate`, which gets the installer, the application's folder, `m_unpacking.folder` and the bare name of the running program. That function is documented to put the new folder in the place of the old one and to start the program from there. The present code therefore assumes that the program lies directly in the folder into which the archive was unpacked.

That assumption depends on how the archive was made. Compressing the contents of a folder gives a flat package, while compressing the folder itself gives one with a single top-level entry. Both are common, and nothing in these lines tells them apart. `findDefaultExecutable` in `DownloadManager` already looks in folders below the given one when the top level has no program, so the other way of installing a zip probably copes with wrapped packages already.

Take a program at `/opt/app/app` and a package unpacked into `/tmp/x`. If the package is flat, the new program is `/tmp/x/app`, and the call with `/opt/app`, `/tmp/x` and `app` is right. If everything is inside `app-2.0`, the present lines pass the same three values. After the swap the program is `/opt/app/app-2.0/app`, while the installer is told to start `app` from `/opt/app`, where there is only the wrapper. The old application has been replaced by then, which makes this worse than an ordinary failed update.

I want to choose the folder to hand over by one question: does it directly contain a file with the running program's name? If the unpacked folder does, it is used as it is. If not, and its only real entry is a folder, I ask the same question there, and so on downwards. For the wrapped example, `/tmp/x` has no file `app`, its only entry is `/tmp/x/app-2.0`, and that folder contains `app`, so `startUpdate` gets `/tmp/x/app-2.0`. For the flat example the first question already succeeds and the argument remains `/tmp/x`.

Searching the whole tree for the program's name would be simpler to describe, but it is too generous. Suppose a package has `bin` and `lib` side by side and the program is in `bin`. Handing over `bin` alone would silently drop `lib`. Descending only while there is a single subfolder means that nothing but wrappers and archiver litter is ever left behind. `findDefaultExecutable` is no substitute either, because it picks the largest program rather than the one that is going to be restarted.

When no folder on the way down contains the program, the function returns the unpacked folder, so such a package is handed over as it is today. Refusing it might be sensible, but it would change the outcome for packages that are accepted now, and it is a different decision from supporting wrappers. A program that has been renamed between two releases falls into this group as well.

The check has to ask for a regular file and not merely for existence. On Linux the wrapper may well have the program's own name, for example `/tmp/x/app/app`. `QFile::exists` would be satisfied by the folder `/tmp/x/app` and the descent would stop one level too early, whereas `QFileInfo::isFile` is false for a folder and lets it continue.

Archives made on macOS can contain a `__MACOSX` folder and `.DS_Store` files beside the real content. Counting them would make an otherwise clear wrapper look like one entry among several, so I skip these two names when I look for the only subfolder. Every other entry counts, including hidden and system ones, because a hidden configuration file beside a folder is real content. A symbolic link to a folder is not followed: it could point outside the package, and without links the descent is bound to end.

An empty `m_unpacking.folder` needs care, since a `QDir` made from an empty path means the current directory. The loop runs only while the path is not empty, so in that case no directory is visited and the empty path is returned. The condition before `startUpdate` still tests `m_unpacking.folder` itself, and an empty one still prevents the call.

I leave `m_unpacking.folder` as the folder into which the package was unpacked, and compute the other one only at the hand-over. Storing the inner folder at the end of unpacking would be shorter, but it would change the meaning of a member that other code may read. `isTreeIntact` needs no change: it asks the `Unzipper`, which judges everything it has unpacked, so the wrapper's contents are covered. The message about missing files also goes on naming the whole unpacked folder.

The info line that announces the installation says which folder is renamed, so it has to show the chosen one; otherwise the log would contradict the arguments of `startUpdate`. The program's bare name is now needed twice, so it becomes a constant of its own. One side effect remains: the emptied outer folder, with any skipped entries, stays in the temporary location. `startUpdate` replaces the running process, so nothing here could remove it afterwards, and I accept that.

Tests should pin down the third argument of `startUpdate`, or the folder in the info line, for several trees. These are a flat package, one wrapper, two nested wrappers, a wrapper with the program's own name, and a wrapper beside `__MACOSX`. Two further cases guard the limits: a wrapper with a readme beside it, and a package without the program, both of which must give the unpacked folder. The package has to contain a file named like the test program, because that is the name that `applicationFilePath` supplies.

@@ -1,5 +1,5 @@
-// A downloaded zip package: unpacking it, asking for the restart, and handing over to the program
-// that swaps the application's folder.
+// A downloaded zip package: unpacking it, asking for the restart, finding the application in what
+// was unpacked, and handing over to the program that swaps the application's folder.
 
 #include "client/SoftwareUpdateClient.h"
 
@@ -14,10 +14,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QString>
 
 namespace zk {
 
 namespace {
+
+// What archivers on macOS put beside the real content.
+bool isArchiverLitter(const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    return name == QLatin1String("__MACOSX") || name == QLatin1String(".DS_Store");
+}
+
+// The subfolder that holds all the content of the folder; empty if there is anything beside it.
+QString soleSubfolder(const QString& folder)
+{
+    // Hidden files are content too.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString subfolder;
+    for (const QFileInfo& entry : entries) {
+        if (isArchiverLitter(entry)) {
+            continue;
+        }
+        // A link may lead out of the package, or round in circles.
+        if (!subfolder.isEmpty() || !entry.isDir() || entry.isSymLink()) {
+            return QString();
+        }
+        subfolder = entry.filePath();
+    }
+    return subfolder;
+}
+
+// Not just any entry of that name: a wrapping folder may be called like the program.
+bool containsProgram(const QString& folder, const QString& programName)
+{
+    return QFileInfo(QDir(folder).filePath(programName)).isFile();
+}
+
+// The folder that is to become the application's: the unpacked one, or the one with the program
+// if the package wraps folders around it. Only wrappers are skipped, so that no content is lost;
+// without the program anywhere on the way it is the unpacked folder.
+QString applicationRoot(const QString& unpacked, const QString& programName)
+{
+    QString folder = unpacked;
+    // An empty path would mean the current folder.
+    while (!folder.isEmpty()) {
+        if (containsProgram(folder, programName)) {
+            return folder;
+        }
+        folder = soleSubfolder(folder);
+    }
+    return unpacked;
+}
 
 bool isTreeIntact(const DownloadManager* manager)
 {
@@ -144,8 +194,11 @@
         // Out of the folder that is to be replaced while it runs.
         const QString target = folder.filePath(name);
         const QString program = QCoreApplication::applicationFilePath();
+        const QString programName = program.section(QLatin1Char('/'), -1);
+        // The program must lie directly in the folder that is handed over.
+        const QString newDir = applicationRoot(m_unpacking.folder, programName);
         SOFTWAREUPDATE_LOG(Log::eInfo, function, "starting zip installation application ", target,
-                           " -> removing ", applicationDir, ", renaming ", m_unpacking.folder,
+                           " -> removing ", applicationDir, ", renaming ", newDir,
                            "  to ", applicationDir, " and restarting ", program);
         if (!QFile::exists(target) && !QFile::copy(source, target)) {
             SOFTWAREUPDATE_LOG(Log::eError, function, "could not copy file to ", target);
@@ -154,8 +207,7 @@
             SOFTWAREUPDATE_LOG(Log::eError, function, "unpacked files are gone from ",
                                m_unpacking.folder);
         } else if (!m_unpacking.folder.isEmpty()) {
-            DownloadManager::startUpdate(target, applicationDir, m_unpacking.folder,
-                                         program.section(QLatin1Char('/'), -1));
+            DownloadManager::startUpdate(target, applicationDir, newDir, programName);
         }
     } else {
         SOFTWAREUPDATE_LOG(Log::eError, function,
